When the line check gets no reply, the status line always says "Timeout < 36 Bytes", even if the echo frame was never written or the port is no longer open. In those two cases the status should give the port's own error message, so that the operator does not go looking for a fault in the sensor.

CheckComLine has one final else for everything that is neither a frame nor junk, and that branch always sets "Timeout < 36 Bytes". Two port failures end up there along with a silent sensor. WriteRequest returns 0 when nothing went out, and AwaitReply then cannot find a reply to that request. The port can also be lost while the check is waiting. The text blames the sensor in both cases, although the runtime has a code for what went wrong.

I choose the text in a small helper, SilenceText, which takes the port and the request number. If seq is 0, the code of the failed write is still in nBytesW, so ComErrorText(nBytesW) names the failure. Otherwise I ask GetInQLen, which returns a negative code when the port is not open, and pass that code to ComErrorText. I prefer this to a new result from AwaitReply, because flash.cpp and session.cpp compare its results as well and only the line check needs the distinction. Returning early from CheckComLine would also work for the failed write, but it would skip the wait that reads and judges bytes still arriving.

Suppose the write returns COM_ERR_NOT_OPEN, which is -3. seq is then 0, and the status today is "Timeout < 36 Bytes"; with the helper it is the text of ComErrorText(-3). If the frame goes out and the port is still open with 0 bytes waiting, GetInQLen returns 0 and the status remains "Timeout < 36 Bytes". A write that returns 0 has no code of its own, so it gets the general message that ComErrorText uses for unknown codes.

The value of ok is still 0 in all these cases, so the command-line caller gets the same result. A test should pin the message for a port that was never opened, and the unchanged time-out text for an open port with nobody answering. IsFailureStatus probably recognises these messages already, since a failed open shows texts from the same function, but that still has to be checked.

@@ -85,6 +85,18 @@
 
 void Wake(void*) {
     ServiceRx();
+}
+
+// Why the echo request `seq` on `port` brought no reply: the port's own
+// message when the frame never went out or the port is not open any more,
+// else the time-out.
+const char* SilenceText(int port, uint32_t seq) {
+    // Nothing went out: nBytesW still holds the write's code (0 is no code
+    // and gets the general message).
+    if (seq == 0)
+        return ComErrorText(nBytesW);
+    const int waiting = GetInQLen(port);
+    return waiting < 0 ? ComErrorText(waiting) : "Timeout < 36 Bytes";
 }
 
 // Hands the oldest confirmed frame, if any, to the notification.
@@ -161,7 +173,8 @@
         // Something answered, but nothing that divides into frames.
         SetStatusText("read error - not sync byte 0xAA!");
     } else {
-        SetStatusText("Timeout < 36 Bytes");
+        // No reply: a port that failed is told from a sensor that is silent.
+        SetStatusText(SilenceText(port, seq));
     }
     ShowStatus(szStatus.data());
     return ok;
